The block axis tests check a gradient list only on a linear grid. A set can state a list together with a logarithmic or inverse grid and a unit, and a mistake there would go unnoticed.

Please extend the tests to cover:
- a fitting list and a list that is too short on a logarithmic grid
- a logarithmic axis taken in reverse
- a set whose list is deleted
- a measured axis on an inverse grid, written and read back

The grid and unit the reader answers on their own should be checked too, as should the kind of axis read back after writing.

A block axis has two sources for its values: the measured list, and the grid from BINI to BEND that BGRD names. The rule is that a fitting list wins and the grid takes over otherwise. The grid type and the unit belong to the axis in both cases, so a list must neither hide nor reset them. That independence is what I want the tests to pin down.

In the table of cases, the logarithmic entry has no GRADLIST, and the entry just before it expects GRID_LIN with the values 1, 2, 3. In the write and read-back table, the only axis with measured values is the GRID_LIN one, while the logarithmic and square axes have empty lists. Linear is also the grid the reader assumes when BGRD names none. A reader that forgot BGRD whenever a list was present would therefore still satisfy these entries.

A list that does not fit shows the risk best. Take BINI 1e-10, BEND 1e-8, BGRD log and the list "1e-10 1e-8" for three blocks. The logarithmic grid puts the middle block near 1e-9, whereas a linear fallback would put it near 5e-9. No present entry combines these inputs, so the second answer would go unnoticed. The new entry expects kListDoesNotFit, GRID_LOG, the unit and the three Log values. Its companion gives "2 5 50" on a logarithmic grid and expects exactly 2, 5, 50, because a fitting list overrides the grid's middle value, which is about 10.

The loop over the cases reads the axis through a temporary reader and checks axis.grid and axis.unit. The reader also answers both on its own, through BlockGrid and BlockUnit, and the two routes should agree. I keep one named reader per case and compare both answers with the values the table already holds. This needs no new column and applies to every entry, including the ones without a range.

The reversal test checks a linear grid from 50 to 2, which becomes 2, 26, 50. Reversing should exchange the ends and leave the grid type, count and unit alone, so I take a logarithmic axis and check each of those. For the values I compare with RArrGridValue called with the ends exchanged, not with the ascending values in the opposite order. A logarithmic point computed from the other end may differ in its last bit, and an exact comparison would then fail for no good reason. Reversing twice restores the original ends, so there an exact comparison of all the values is sound.

Deleting the list from a set deserves its own test, because it follows one set of parameters through both states. With BINI 2, BEND 50 and BGRD log, the middle block lies at 5 while the list is there and at the logarithmic midpoint afterwards, and the ends, grid and unit must match before and after. The reader refers to the parameters it was given, so it sees the deletion. I read into a fresh BlockAxis the second time, since I do not want the test to depend on whether reading clears an axis that already holds measured values.

For writing and reading back, I add a measured axis on GRID_INVERSE with the values 2, 5, 20, 50. That grid type is missing from the table, and it keeps the trace, which prints only the grid number, different for each axis. The loop currently ignores what ReadBlockAxis returns. I expect kMeasured for an axis with a list and kGrid for one without, and I compare Values() as a whole, because block values are what a user of the axis works with. None of these axes has a NaN end, so comparing the vectors with EXPECT_EQ is safe.

I leave out a BGRD text that names no known grid. The header says the grid is linear when BGRD names none, but whether that covers a misspelled name still has to be checked, and a test should not decide it by accident. The new expectations follow from the documented behaviour of the reader and the axis, so they should hold without any change to the library.

@@ -135,6 +135,12 @@
        GRID_LIN, "", {1, 2, 3}},
       {"a logarithmic grid", {{"BINI", "1e-10"}, {"BEND", "1e-8"}, {"BGRD", "log"}, {"BUNIT", "cm^2/s"}}, 3,
        Kind::kGrid, GRID_LOG, "cm^2/s", {Log(0), Log(1), Log(2)}},
+      {"a list on a logarithmic grid",
+       {{"BINI", "2"}, {"BEND", "50"}, {"GRADLIST", "2 5 50"}, {"BGRD", "log"}, {"BUNIT", "G/cm"}}, 3,
+       Kind::kMeasured, GRID_LOG, "G/cm", {2, 5, 50}},
+      {"a short list on a logarithmic grid",
+       {{"BINI", "1e-10"}, {"BEND", "1e-8"}, {"GRADLIST", "1e-10 1e-8"}, {"BGRD", "log"}, {"BUNIT", "cm^2/s"}}, 3,
+       Kind::kListDoesNotFit, GRID_LOG, "cm^2/s", {Log(0), Log(1), Log(2)}},
       {"a single block", {{"BINI", "7"}, {"BEND", "9"}}, 1, Kind::kGrid, GRID_LIN, "", {7}},
       {"no ends and no list", {{"BINI", "7"}}, 2, Kind::kNoRange, GRID_LIN, "", {nan, nan}},
   };
@@ -142,7 +148,10 @@
     SCOPED_TRACE(c.what);
     const cVoAsciPars pars = ParametersOf(c.keys);
     vo::BlockAxis axis;
-    EXPECT_EQ(AcquisitionParameters(pars).ReadBlockAxis(c.count, &axis), c.kind);
+    const AcquisitionParameters a(pars);
+    EXPECT_EQ(a.ReadBlockAxis(c.count, &axis), c.kind);
+    EXPECT_EQ(a.BlockGrid(), c.grid);
+    EXPECT_EQ(a.BlockUnit(), c.unit);
     EXPECT_EQ(axis.grid, c.grid);
     EXPECT_EQ(axis.unit, c.unit);
     EXPECT_EQ(axis.count, c.count);
@@ -168,6 +177,34 @@
   EXPECT_EQ(reversed.Values(), (std::vector<f64>{2, 40, 50}));
   const vo::BlockAxis grid{GRID_LIN, 50, 2, 3, "G/cm", {}};
   EXPECT_EQ(grid.Reversed().Values(), (std::vector<f64>{2, 26, 50}));
+  // Only the ends change places: the grid, the count and the unit stay.
+  const vo::BlockAxis ascending{GRID_LOG, 1e-10, 1e-8, 3, "cm^2/s", {}};
+  const vo::BlockAxis descending = ascending.Reversed();
+  EXPECT_EQ(descending.grid, ascending.grid);
+  EXPECT_EQ(descending.count, ascending.count);
+  EXPECT_EQ(descending.unit, ascending.unit);
+  for (u64 k = 0; k < ascending.count; ++k)
+    EXPECT_EQ(descending.Value(k), RArrGridValue(k, GRID_LOG, 3, 1e-8, 1e-10)) << k;
+  EXPECT_EQ(descending.Reversed().Values(), ascending.Values());
+}
+
+// The list places the blocks only while the set holds it; without it the same ends, grid and
+// unit do.
+TEST(BlockAxis, WithoutItsListTheGridPlacesTheBlocks) {
+  cVoAsciPars pars = ParametersOf(
+      {{"BINI", "2"}, {"BEND", "50"}, {"GRADLIST", "2 5 50"}, {"BGRD", "log"}, {"BUNIT", "G/cm"}});
+  const AcquisitionParameters a(pars);
+  vo::BlockAxis listed;
+  ASSERT_EQ(a.ReadBlockAxis(3, &listed), vo::BlockAxisKind::kMeasured);
+  EXPECT_EQ(listed.Value(1), 5.0);
+  ASSERT_EQ(pars.DeleteKey(kGradientListKey), 0u);
+  vo::BlockAxis placed;
+  ASSERT_EQ(a.ReadBlockAxis(3, &placed), vo::BlockAxisKind::kGrid);
+  EXPECT_EQ(placed.first, listed.first);
+  EXPECT_EQ(placed.last, listed.last);
+  EXPECT_EQ(placed.grid, listed.grid);
+  EXPECT_EQ(placed.unit, listed.unit);
+  EXPECT_EQ(placed.Value(1), RArrGridValue(1, GRID_LOG, 3, 2, 50));
 }
 
 // What the writer leaves in the parameters reads back as the same axis, value for value; an
@@ -177,13 +214,16 @@
       {GRID_LIN, 2, 50, 4, "G/cm", {2, 2, 0.1 + 0.2, 50}},
       {GRID_LOG, 1e-8, 2.5e-5, 128, "cm^2/s", {}},
       {GRID_SQUARE, 1.0 / 3.0, 3, 5, "G/cm", {}},
+      {GRID_INVERSE, 2, 50, 4, "G/cm", {2, 5, 20, 50}},
   };
   for (const vo::BlockAxis& written : axes) {
     SCOPED_TRACE(written.grid);
     cVoAsciPars pars = ParametersOf({{"NBLK", "4"}, {"GRADLIST", "9 9 9 9"}, {"BINI", "9"}, {"BUNIT", "s"}});
     ASSERT_EQ(vo::WriteBlockAxis(written, &pars), 0u);
     vo::BlockAxis read;
-    AcquisitionParameters(pars).ReadBlockAxis(written.count, &read);
+    const auto kind = written.IsMeasured() ? vo::BlockAxisKind::kMeasured : vo::BlockAxisKind::kGrid;
+    EXPECT_EQ(AcquisitionParameters(pars).ReadBlockAxis(written.count, &read), kind);
+    EXPECT_EQ(read.Values(), written.Values());
     EXPECT_EQ(read.grid, written.grid);
     EXPECT_EQ(read.first, written.first);
     EXPECT_EQ(read.last, written.last);
